The tests that step in during an exchange (input, a close, a signal) do not pin down when they do so. The input and close tests act after a fixed delay that lands only at the start of a read. If the exchange ends early, the delayed action can hit an idle window or objects that are already destroyed, which hides the real failure. The input test also checks the table only after the read has overwritten it. Make these tests act at each step of a read, fail clearly when they did not act, and leave nothing pending after a test returns.

The input test and the close test both arm a `QTimer::singleShot` and then click a transfer button. The click blocks while the exchange runs its own event loop, so the shot is expected to fire somewhere inside it. Nothing ties the shot to the exchange except the delay, which is 300 ms in the input test and 200 ms in the close test.

The context object of both shots is `this`, the test class instance, which outlives every test function. The lambdas, however, capture the locals of one test function by reference: the window, the path of the dropped file, the flag. A shot that is still pending when the function returns therefore survives and runs in the event loop of the next test, on destroyed objects.

That can happen on an ordinary failure. Suppose the port does not open in the close test. The error box is closed within a few milliseconds by `ModalBoxes`, the click returns, `QVERIFY(ouverteApresDemande)` fails because the flag is still false, and the function returns well before 200 ms. The shot then calls `window->echangeEnCours()` through a dead `window`. The likely outcome is a crash reported against some other test, while the box text that explains the failure was never compared.

In the input test the same failure takes another form. `QTest::qWait(300)` follows the click, so the shot fires there, after the exchange is over. It then clicks "ButtonEcriture" on an idle window, which starts a transfer of its own. The test fails with a list of boxes that its own late action has disturbed.

The fixed delays also limit what is covered. A read makes three waits that total 6000 ms, probably 2000 ms each, and `attentesDivisees(4)` cuts each of those to 500 ms. Actions at 200 ms and 300 ms therefore both land in the first wait, before the probe is sent. Neither test acts while the read waits for the probe's answer or for the table.

The third weakness is in what the input test compares. Its comment says that no input acts during the read, but the table is only looked at once the read is over. By then the reply has replaced all nine entries, so a change made during the read leaves no trace in the table.

Take the up arrow of entry 4, which starts at 60. If a click on it wrongly took effect during the read and made it 61, the reply would then put 45 there, and `tablePwm()` would equal `lue` all the same. A "99" typed into entry 2 would likewise be covered by 25. The present test passes in both cases. With the table recorded straight after the inputs and compared with `TableDeDepart`, the 61 makes `tablePendant` differ and the test fails.

The signal test already shows a better way to choose the moment: it polls every 5 ms and acts once the controller has logged a command. I generalise that into a small class, `PendantEchange`. It runs an action once, when `echangeEnCours()` is true and the controller has received exactly the given number of commands. For a read, a count of 0 means before the probe, 1 means the probe is sent, and 2 means the table is asked for. That count is something the test can observe, so it does not depend on how fast the machine is.

The class owns its `QTimer`, which settles the lifetime problem. Each test declares it after the window and the controller, so it is destroyed before them on every return path, and an action that has not run is dropped with it. Giving the shots a shorter-lived context object would also cancel them, but it would keep the guessed delays. Longer or shorter delays would only move the guess.

I compare the count with equality rather than "at least". If a step is missed, the action must not run later under the wrong row name; `faite()` stays false and the test reports it. The timer is stopped before the action is called, so an action that lets events run cannot start itself again. `echangeEnCours()` also covers the closing box, but a read that goes to its end spends its waits at these counts long before any box opens.

The close test gets a `commandes` column. The existing "read" and "write" rows keep their names, since a row can be selected by name on the command line; "read" uses 0, which is the same part of the exchange as today, and "write" uses 1. Two more read rows use 1 and 2. The old `QVERIFY(window->echangeEnCours())` inside the lambda becomes the condition for acting, and `QVERIFY(demande.faite())` makes a missed action a failure. In the signal test, "SIGTERM" and "SIGINT" keep acting after the probe, and SIGTERM also gets the two other steps of the read.

The order of the checks matters for diagnosis. In the close test I compare the box texts first, so that a port that does not open is reported by its own message rather than by a false flag. The input test checks `saisie.faite()` right after the box texts, before it looks at the recorded tables, because those stay all zeros when the action has not run.

The test of `EchangeEnCours` on its own has the same lifetime weakness in a smaller form. It queues a zero-delay shot with `this` as context and then has a `QVERIFY(occupation)` that can return before any event loop has run. There the moment is not a guess, since the shot runs as soon as the exchange's loop starts, so using `&fenetre` as the context is enough: the pending call goes away with the widget.

The program should pass all the added rows. `EchangeEnCours` promises that input is dropped for the whole exchange and that a close waits for its end, whichever wait is under way. What the rows pin down is that the promise holds at every step of a read: the starting table stays unchanged while the read runs, the commands received are just the probe and the table request, and the window closes only after the user has seen the outcome. The cost is a few more seconds of test time, because each added read row goes through the shortened waits once more.

@@ -68,6 +68,35 @@
         fichier.write(QStringLiteral("PWM%1: %2\n").arg(i).arg(valeurs[i]).toLatin1());
     return chemin;
 }
+
+// Runs `action` once, as soon as an exchange is under way in `window` and `controller` has
+// received exactly `commandes` commands. An action that has not run when this goes out of scope
+// never runs: declared after the objects that the action uses, it always finds them alive.
+class PendantEchange
+{
+public:
+    PendantEchange(const TForm1 &window, const Simulateur &controller, int commandes,
+                   std::function<void()> action)
+    {
+        QObject::connect(&sonde_, &QTimer::timeout, &sonde_,
+                         [this, &window, &controller, commandes, action = std::move(action)] {
+                             if (!window.echangeEnCours() ||
+                                 commandesRecues(controller).size() != commandes)
+                                 return;
+                             sonde_.stop();
+                             action();
+                             faite_ = true;
+                         });
+        sonde_.start(5);
+    }
+
+    // Whether `action` has run.
+    bool faite() const { return faite_; }
+
+private:
+    QTimer sonde_;
+    bool faite_ = false;
+};
 
 } // namespace
 
@@ -131,17 +160,30 @@
         QVERIFY(apres.lectureActive);
     }
 
-    // Clicks, keys, a wheel turn and a dropped file during a read: none acts then, and none
-    // afterwards. "Ecriture VD" clicked during the read writes nothing.
+    // Clicks, keys, a wheel turn and a dropped file at each step of a read, told by the commands
+    // the controller has received: none acts then, and none afterwards. "Ecriture VD" clicked
+    // during the read writes nothing.
+    void inputDuringAnExchangeIsDropped_data()
+    {
+        QTest::addColumn<int>("commandes");
+        QTest::newRow("before the probe") << 0;
+        QTest::newRow("probe sent") << 1;
+        QTest::newRow("table asked") << 2;
+    }
+
     void inputDuringAnExchangeIsDropped()
     {
+        QFETCH(int, commandes);
         Simulateur controller({"--table", "5 15 25 35 45 55 65 75 85"});
         QTemporaryDir dossier;
         const QString fichier = fichierDeTable(dossier, {1, 1, 1, 1, 1, 1, 1, 1, 1});
         QVERIFY(!fichier.isEmpty());
         const auto window = demarrer({}, true, {}, attentesDivisees(4));
         choisirPort(*window, portDe(controller));
-        QTimer::singleShot(300, this, [&] {
+        // The table just after the input: the read's own replaces it at the end.
+        TableauPwm tablePendant{};
+        TableauPwm afficheePendant{};
+        const PendantEchange saisie(*window, controller, commandes, [&] {
             QTest::mouseClick(bouton(*window, "ButtonEcriture"), Qt::LeftButton);
             QTest::mouseClick(spin(*window, 4)->upArrow(), Qt::LeftButton);
             edit(*window, 2)->setFocus();
@@ -153,27 +195,40 @@
             donnees.setUrls({QUrl::fromLocalFile(fichier)});
             QDropEvent depot(QPointF(500, 200), Qt::CopyAction, &donnees, Qt::LeftButton, {});
             QApplication::sendEvent(window.get(), &depot);
+            tablePendant = window->tablePwm();
+            afficheePendant = tableAffichee(*window);
         });
         ModalBoxes boxes;
         QTest::mouseClick(bouton(*window, "ButtonLecture"), Qt::LeftButton);
         QTest::qWait(300);
         QCOMPARE(boxes.texts(), QStringList{LectureTerminee});
+        QVERIFY(saisie.faite());
+        QCOMPARE(tablePendant, TableDeDepart);
+        QCOMPARE(afficheePendant, TableDeDepart);
         const TableauPwm lue{5, 15, 25, 35, 45, 55, 65, 75, 85};
         QCOMPARE(window->tablePwm(), lue);
         QCOMPARE(tableAffichee(*window), lue);
         QCOMPARE(commandesRecues(controller), (QStringList{"<23 06>", "#:ZPG#"}));
     }
 
-    // A close asked during a read or a write: the exchange goes to its end and the port is let
-    // go, the user sees how it ended, then the window closes.
+    // A close asked at each step of a read, or during a write, once the controller has received
+    // `commandes` commands: the exchange goes to its end and the port is let go, the user sees
+    // how it ended, then the window closes.
     void aCloseDuringAnExchangeWaitsForItsEnd_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("commandes");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("read") << QStringLiteral("ButtonLecture") << QStringList{LectureTerminee}
-                              << QStringList{"<23 06>", "#:ZPG#"};
-        QTest::newRow("write") << QStringLiteral("ButtonEcriture") << QStringList{EcritureTerminee}
+        const QStringList lecture{"<23 06>", "#:ZPG#"};
+        QTest::newRow("read") << QStringLiteral("ButtonLecture") << 0
+                              << QStringList{LectureTerminee} << lecture;
+        QTest::newRow("read, probe sent") << QStringLiteral("ButtonLecture") << 1
+                                          << QStringList{LectureTerminee} << lecture;
+        QTest::newRow("read, table asked") << QStringLiteral("ButtonLecture") << 2
+                                           << QStringList{LectureTerminee} << lecture;
+        QTest::newRow("write") << QStringLiteral("ButtonEcriture") << 1
+                               << QStringList{EcritureTerminee}
                                << QStringList{"<06>",        "#:ZP 0 0#",   "#:ZP 1 10#",
                                               "#:ZP 2 20#",  "#:ZP 3 40#",  "#:ZP 4 60#",
                                               "#:ZP 5 110#", "#:ZP 6 160#", "#:ZP 7 200#",
@@ -183,14 +238,14 @@
     void aCloseDuringAnExchangeWaitsForItsEnd()
     {
         QFETCH(QString, button);
+        QFETCH(int, commandes);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, sent);
         Simulateur controller;
         const auto window = demarrer({}, true, {}, attentesDivisees(4));
         choisirPort(*window, portDe(controller));
         bool ouverteApresDemande = false;
-        QTimer::singleShot(200, this, [&] {
-            QVERIFY(window->echangeEnCours());
+        const PendantEchange demande(*window, controller, commandes, [&] {
             window->close();
             ouverteApresDemande = window->isVisible();
         });
@@ -202,8 +257,9 @@
             heldDuringBox = controller.Tenu();
         };
         QTest::mouseClick(control<QPushButton>(*window, button), Qt::LeftButton);
+        QCOMPARE(boxes.texts(), shown);
+        QVERIFY(demande.faite());
         QVERIFY(ouverteApresDemande);
-        QCOMPARE(boxes.texts(), shown);
         QVERIFY(visibleDuringBox);
         QCOMPARE(heldDuringBox,
                  button == QStringLiteral("ButtonEcriture") && Simulateur::TenueVisible);
@@ -303,7 +359,7 @@
                                [](std::chrono::milliseconds duree) { return duree; });
         QStringList faits;
         std::optional<bool> secondePrise;
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &fenetre, [&] {
             const EchangeEnCours::Occupation seconde(echange);
             secondePrise = static_cast<bool>(seconde);
             echange.apres([&] { faits << QStringLiteral("premier"); });
@@ -344,27 +400,26 @@
     void aSignalDuringAReadClosesTheWindowOnceTheReadIsOver_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<int>("commandes");
+        QTest::newRow("SIGTERM") << SIGTERM << 1;
+        QTest::newRow("SIGTERM, before the probe") << SIGTERM << 0;
+        QTest::newRow("SIGTERM, table asked") << SIGTERM << 2;
+        QTest::newRow("SIGINT") << SIGINT << 1;
     }
 
     void aSignalDuringAReadClosesTheWindowOnceTheReadIsOver()
     {
         QFETCH(int, signal);
+        QFETCH(int, commandes);
         Simulateur controller({"--table", "5 15 25 35 45 55 65 75 85"});
         const auto window = demarrer({}, true, {}, attentesDivisees(4));
         new ArretSignal(window.get());
         choisirPort(*window, portDe(controller));
-        // Sent once the probe has come: the read then waits for its answer.
-        QTimer sonde;
-        connect(&sonde, &QTimer::timeout, this, [&] {
-            if (commandesRecues(controller).isEmpty())
-                return;
-            sonde.stop();
-            kill(getpid(), signal);
-        });
-        sonde.start(5);
+        // Sent once the controller has received `commandes` commands: the read goes on after it.
+        const PendantEchange envoi(*window, controller, commandes,
+                                   [&] { kill(getpid(), signal); });
         QTest::mouseClick(bouton(*window, "ButtonLecture"), Qt::LeftButton);
+        QVERIFY(envoi.faite());
         QTRY_VERIFY(!window->isVisible());
         QVERIFY(!controller.Tenu());
         QCOMPARE(tableAffichee(*window), (TableauPwm{5, 15, 25, 35, 45, 55, 65, 75, 85}));
